The progress window tests depend on things outside themselves. The slower copy that one test asks for stays in force for whatever runs after it in the same process, so a shuffled or repeated run behaves differently. The helper that answers the close question can pick another program's dialog and press a button in it. A test that ends with a copy still running takes its window down after the list that receives finished jobs is gone. Make the tests independent in these three respects, and cover a window that goes away while its copies still run.

Three things in this fixture reach further than the test that uses them, and all three make a result depend on circumstances instead of on the progress window. I treat them as one problem, because the remedy is the same each time: tie the thing to the test that needs it, and have it end with that test.

The first is the copy delay. g_fileMilliseconds is a namespace-level atomic that starts at 40, and the fault hook sleeps for that long before each file's copy. The test with two jobs sets it to 150 so that the jobs outlast two questions, and that assignment has no counterpart that restores the old value. The process then keeps 150 for every later test.

The figures show what that means. With kFiles at 60, a copy is held up for 2.4 s at 40 ms and for 9 s at 150 ms. A job of ten files has 400 ms of delay at the default, well under the 1000 ms of TProgressWindow::kShowAfter, but 1500 ms after the leak. So a test about a job too short to show would probably fail only because of its place in the order. In declaration order this is easy to miss, while a gtest run with shuffling or repeating can bring it out.

I could write 40 back at the end of that test, but a fatal assertion returns early and would skip the line. A scope guard would work, yet the fixture is already such a scope, since gtest builds a fresh one for each test. I therefore make the delay a fixture member, fileMilliseconds, initialised to 40. The hook captures this and reads the member, and the test with two jobs still assigns 150, now to its own copy. Under the new lines, whatever runs next starts at 40 again.

The member has to stay atomic, because the hook is called on the engine's threads while the test may write the value on its own. It also has to be declared before slow, so that it exists when the hook is installed and still exists when the hook is removed. The pause test scales its waiting time by the same delay, so it reads the member too: three times 40 is 120 ms, as at present with the default.

The second is Answer. It calls FindWindowW with the class #32770 and no title, which searches the top-level windows of the whole desktop. That class belongs to every standard dialog, so the window found may be a box of some other application. If that one is visible, the callback sets g_asked and sends it WM_COMMAND with g_answer, which can press Yes in a program that has nothing to do with the tests. If it is hidden, the callback returns and tries again at the next tick, and our own message box can wait indefinitely behind it.

Suppose an unrelated program has a visible dialog on top and a test calls ConfirmClose with IDNO as the answer. At present the first tick may send IDNO to the unrelated dialog and set g_asked to true although our box has not been answered. With the new lines that dialog is never considered, and the IDNO goes to the message box of the test.

The timer has no window, so its callback runs on the thread that set it, from whatever message loop is running there, and while a question is open that loop is the message box's. The box therefore belongs to the current thread, and EnumThreadWindows with GetCurrentThreadId covers exactly the right windows. Comparing process ids on the result of FindWindowW would protect other programs, but it would still stop at the first match and leave our box unanswered behind a foreign one. The enumeration callback also passes over hidden dialogs and goes on looking, where the present code gives up on the first one.

The third is the order of destruction. window is declared before ended, so ended is destroyed first. The window owns its jobs while they run, and CancelAll hands them back through OnFinished, which in this fixture pushes into ended. I have not checked whether the window's destructor goes through that path, but it probably does something close to it, and then a test that ends with a copy running pushes into a destroyed vector. Besides, the fixture's destructor looks at errors.messages before the window goes, so an exception reported during the window's teardown is never noticed.

Swapping the two declarations would cure the first half only. Resetting window at the top of the fixture's destructor cures both: ended, slow, fileMilliseconds and the tree are all still alive, and the check of errors comes after the teardown. A test may already have reset the window itself, in which case the second reset does nothing.

That teardown deserves a test of its own, because every test that ends with a running job relies on it. The new one starts a copy at 150 ms a file and waits until it has a row and at least one item done. It then starts a second copy, which has no row yet, and destroys the window. What must hold follows from the ownership: the destructor of TransferJob cancels, removes a half-copied file and waits. So the first folder holds more than 0 and fewer than 60 files, the second holds fewer than 60, and every file present matches its source.

The test then sleeps for three delays, 450 ms, and counts again, since a job that had outlived its window would have added files by then. I do not assert that the jobs arrive in ended, because the window's interface does not promise that for its destructor. The delay of 150 ms matters here: with 9 s for each copy, neither can finish by itself before the window goes, even on a fairly busy machine.

@@ -19,8 +19,6 @@
 using Clock = std::chrono::steady_clock;
 
 const int kFiles = 60;
-// Each file's copy is held up in the fault hook this long: 2.4 s for them all, unless a test wants more.
-std::atomic<DWORD> g_fileMilliseconds{40};
 
 std::wstring WindowText(HWND window) {
     wchar_t text[1024] = L"";
@@ -47,10 +45,21 @@
 int g_answer = IDYES;
 bool g_asked = false;
 
-// Runs inside the message box: answers it with g_answer.
+// Stops at the first visible dialog and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Runs inside the message box: answers it with g_answer. Only this thread's windows are looked at: a
+// dialog that another program has open is none of the test's business.
 void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (!dialog || !IsWindowVisible(dialog)) return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
     g_asked = true;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), 0);
 }
@@ -65,8 +74,8 @@
 class ProgressWindowTest : public ::testing::Test {
 protected:
     ProgressWindowTest()
-        : slow([](TransferCall call, const std::wstring&) -> DWORD {
-              if (call == TransferCall::CopyFile) Sleep(g_fileMilliseconds);
+        : slow([this](TransferCall call, const std::wstring&) -> DWORD {
+              if (call == TransferCall::CopyFile) Sleep(fileMilliseconds);
               return 0;
           }) {
         tree.AddFolder(L"src");
@@ -75,6 +84,9 @@
         window->OnFinished = [this](std::unique_ptr<TransferJob> job) { ended.push_back(std::move(job)); };
     }
     ~ProgressWindowTest() override {
+        // The window goes first, with any job still running: what its jobs and its handler use (the
+        // hook, the tree, `ended`) is still there, and what its end reports is still seen below.
+        window.reset();
         EXPECT_TRUE(errors.messages.empty()) << ToUtf8(errors.messages.front());
     }
 
@@ -99,6 +111,10 @@
 
     ExceptionLog errors;
     TempTree tree;
+    // Each file's copy is held up in the fault hook this long: 2.4 s for them all, unless a test wants
+    // more. Each test has its own, so that none slows the next. The hook reads it on the engine's
+    // threads: it is made before the hook is set and goes after the hook is removed.
+    std::atomic<DWORD> fileMilliseconds{40};
     TransferFaultScope slow;
     std::unique_ptr<TProgressWindow> window = std::make_unique<TProgressWindow>(nullptr);
     std::vector<std::unique_ptr<TransferJob>> ended;
@@ -185,7 +201,7 @@
     uint64_t held = job.Progress().itemsDone;
     PumpUntil(
         [&] {
-            PumpUntil([] { return false; }, 3 * g_fileMilliseconds);
+            PumpUntil([] { return false; }, 3 * fileMilliseconds);
             const uint64_t now = job.Progress().itemsDone;
             const bool still = now == held;
             held = now;
@@ -217,7 +233,7 @@
 TEST_F(ProgressWindowTest, TwoJobsShowTwoRowsAndTheCloseQuestionCancelsWhatRuns) {
     // Long enough to outlast two questions: Wine under the tests' window manager takes two seconds to
     // take a message box down.
-    g_fileMilliseconds = 150;
+    fileMilliseconds = 150;
     {
         Answering unasked(IDNO);
         EXPECT_TRUE(window->ConfirmClose(nullptr)) << "nothing runs: the main window may close";
@@ -252,6 +268,31 @@
     for (const auto& job : ended) EXPECT_TRUE(job->Result().cancelled);
     ExpectWholeFiles(L"one");
     ExpectWholeFiles(L"two");
+}
+
+// Every test that ends with a job still running relies on this.
+TEST_F(ProgressWindowTest, AWindowThatGoesStopsItsJobsShownOrNot) {
+    // Nine seconds a copy: neither ends by itself before the window goes.
+    fileMilliseconds = 150;
+    StartCopy(L"shown");
+    ASSERT_TRUE(RowShown());
+    ASSERT_TRUE(PumpUntil([&] { return window->Row(0).Job().Progress().itemsDone > 0; }, 5000));
+    StartCopy(L"unseen");
+    EXPECT_EQ(window->RowCount(), 1) << "the second has not run a second yet";
+
+    window.reset();
+    const size_t shownFiles = TreeOf(tree.Path(L"shown")).size();
+    const size_t unseenFiles = TreeOf(tree.Path(L"unseen")).size();
+    EXPECT_GT(shownFiles, 0u) << "what was done stays done";
+    EXPECT_LT(shownFiles, size_t(kFiles));
+    EXPECT_LT(unseenFiles, size_t(kFiles));
+    ExpectWholeFiles(L"shown");
+    ExpectWholeFiles(L"unseen");
+
+    // A job that outlived the window would copy a few more files meanwhile.
+    Sleep(3 * fileMilliseconds);
+    EXPECT_EQ(TreeOf(tree.Path(L"shown")).size(), shownFiles);
+    EXPECT_EQ(TreeOf(tree.Path(L"unseen")).size(), unseenFiles);
 }
 
 // A row moved to a monitor of another DPI keeps its parts in proportion.
